A shortcut or another program cannot choose the screen on which the launcher opens. It always opens on its start screen, and whatever follows the program name on the command line has no effect. Let users start it with `/screen` as the first argument, followed by a screen name, quoted or not, and have it open on that screen. Letter case should not matter. A name that is not in ScreenNames should leave the start screen showing. A launcher that is already running should only be raised, as today, and keep its screen.

At the moment `InitInstance` stores the handle of the new window in `App().mainWindow` and returns `TRUE` straight away. Nothing between creating the window and returning looks at the command line, so whichever screen the window opened with is the one the user sees. `RunLauncher` takes no parameters either, and `main.cpp` simply calls it, so no arguments arrive from outside. The need can therefore be met inside start-up itself, by asking the system with `GetCommandLineA`, and the signature that `main.cpp` relies on stays as it is.

I considered putting the requested name into `Settings().startup` before the window is created. That would avoid opening the start screen first, but `SaveProgramSettings` writes Startup back to the INI file, so a one-time request from a shortcut could become the user's permanent choice. Calling `ShowScreen` on the main window directly is another option, but its header says that an unlisted name resets the title, and I would have to confirm whether sizing and centring need a separate call. `SendDispatch` with `kActionScreen` is the route that the exported screen action probably uses too, so the new screen gets whatever treatment a click gives it. Its index is -1, which `DispatchArgs` allows for a request that belongs to no region or menu item.

The place of that call matters. `SendDispatch` does nothing while there is no main window or the message is not registered, so the call has to follow the assignment to `App().mainWindow`. It also needs the settings to be loaded, because the requested name is checked against `screenNames`; they are most likely loaded before the window is created, since the window needs them as well. The start screen is still opened first, which probably means that the action for the previous screen leads back to it. I find that a reasonable result.

For parsing, I first skip the program name, which ends at its closing quotation mark or, when it is unquoted, at the first space or tab. The switch must be the first argument, and a blank must follow it. Everything after that blank is the screen name, so a name with spaces works without quotation marks. I pass it through `ReadableValue`, which applies the same quotation mark and length rules as an INI value. That suits a text that is compared with names read from the INI file, and it returns nothing for an empty name.

The comparison uses `SameIniName`, since section names ignore letter case and a shortcut should not be stricter than the file. I then send the spelling from the list, not the one from the command line, so the rest of the program sees a name it already knows. If the window already shows the requested screen, nothing is sent, because opening the same screen twice would be wasted work and might make it its own previous screen.

Take `ScreenNames` as `Main|Second`, with `Main` as the start screen, and the command line `"D:\start.exe" /screen second`. Today the launcher opens on `Main`. With the change, the argument yields `second`, the list gives `Second`, and that screen is requested once the window exists. With `/screen Nowhere` no list element matches, so `Main` stays. With `/screens Second` the character after the switch is `s` and not a blank, so the argument is ignored, just as any other unknown argument is.

A second start needs a decision too. `InitInstance` returns `FALSE` as soon as `RaiseRunningInstance` finds a running launcher, so the new process never reaches its own window. Passing the request to the other process would not work with the dispatch message, because a pointer from another program is deliberately not accepted there. I keep the current behaviour and say so in a comment at that check.

Tests should pin down a quoted and an unquoted program path, a name with a space both with and without quotation marks, and a name in different letter case. They should also cover `/screen` with no name, an unlisted name, and a request for the start screen itself, where no dispatch message may be sent. A start without arguments must still open on the start screen.

@@ -3,13 +3,18 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "actions/dispatch.h"
 #include "win/message_box.h"
 #include "win/app_state.h"
 #include "app/color_check.h"
 #include "app/main_window.h"
 #include "config/display.h"
 #include "config/ini_store.h"
+#include "config/section_entries.h"
 #include "config/settings.h"
 #include "resource.h"
 #include "win/dialog_colors.h"
@@ -60,7 +65,45 @@
     return folder;
 }
 
+// The screen name after "/screen" on the command line, with the rules of an INI value: blanks
+// around it and enclosing quotation marks are not part of it. Nothing without the switch, which
+// must be the first argument, or without a name.
+std::optional<std::string> ScreenNameArgument() {
+    constexpr std::string_view kScreenSwitch = "/screen";
+    const std::string_view line = ::GetCommandLineA();
+    // The program's own name ends at its closing quotation mark, or at a blank when unquoted.
+    const bool quoted = !line.empty() && line.front() == '"';
+    const size_t nameEnd = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view arguments = TrimIniBlanks(line.substr(nameEnd + 1));
+    if (!SameIniName(arguments.substr(0, kScreenSwitch.size()), kScreenSwitch)) {
+        return std::nullopt;
+    }
+    arguments.remove_prefix(kScreenSwitch.size());
+    if (arguments.empty() || !IsIniBlank(arguments.front())) {
+        return std::nullopt;
+    }
+    return ReadableValue(TrimIniBlanks(arguments));
+}
+
+// The screen of "ScreenNames" that the command line asks for, spelled as the list has it.
+std::optional<std::string> RequestedScreen() {
+    const std::optional<std::string> asked = ScreenNameArgument();
+    const std::optional<StringList>& names = Settings().screenNames;
+    if (asked && names) {
+        for (const std::string& name : *names) {
+            if (SameIniName(name, *asked)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 BOOL CLauncherApp::InitInstance() {
+    // A running launcher keeps its screen, whatever this command line asks for.
     if (RaiseRunningInstance()) {
         return FALSE;
     }
@@ -86,6 +129,11 @@
         return FALSE;
     }
     App().mainWindow = mainWindow_->hwnd();
+    // Asked for as an action would ask; nothing to do when the start screen is that one.
+    const std::optional<std::string> requested = RequestedScreen();
+    if (requested && !SameIniName(*requested, mainWindow_->currentScreen())) {
+        SendDispatch(kActionScreen, -1, requested->c_str());
+    }
     return TRUE;
 }
 
